The library chooser in the IO settings window lists entries by name alone, yet picking one changes the device's host, port, protocol and datablocks. Operators should be able to hover over an entry in the open list and see those values before choosing it.

reloadLibrary fills librarySelect from OneLib::nameUuidList, and each item gets two things: the name as its text and the uuid text as its data. Nothing else about the entry reaches the chooser. An IOLib entry is a template for a device, with a host, a port, a protocol and a list of datablocks, so two entries with similar names can differ in all four. At present the operator learns the difference only after the entry has been applied, when the device has already been changed.

I want to put the summary in each item's Qt::ToolTipRole. The item text stays the plain name and the item data stays the uuid text, so any lookup by uuid keeps working. Appending the values to the visible text would make the list wide and would change what the chooser shows today. A separate label would need the form to change. For the protocol I use IOCommon::protocolLabel on the parsed key, because the stored key is a storage word and the label is meant for people.

nameUuidList puts a "Not Set - No match" item first and passes over null entries, so item positions do not match positions in entries. I therefore find each item through findData with Utils::uuidToText, which is the form nameUuidList stores. The first item has no entry behind it and gets no tooltip. With a null m_library the entries list is empty, and the new loop does nothing. The tooltips are set before m_updating returns to false, so a signal raised while they are written is still marked as a change made by code.

Take a fresh entry that still has IOLib's defaults. Today its item carries the name and uuid only, and Qt::ToolTipRole is empty. With the summary, the tooltip has four lines: "Host: 127.0.0.1", "Port: 502", a "Protocol: " line with the label for modbus, and "Datablocks: 0". A test should pin down these lines for one entry, the empty tooltip on the first item, and unchanged item texts and data. It should also check that an edited entry shows its new port after the list is refilled.

@@ -35,6 +35,16 @@
 // The nine line edits by device column, in the order Previous and Next
 // apply them.
 const int kIoSettingsFieldColumns[] = {IO::ColName, IO::ColIp, IO::ColPort, 5, 6, 7, 8, 9, 10};
+
+// What applying a library entry gives the device, one value per line. The
+// chooser's items show the entry's name only.
+QString librarySummary(const IOLib *entry)
+{
+    const int protocol = IOCommon::protocolFromString(entry->getSetting(2).toString());
+    return IOSettings::tr("Host: %1\nPort: %2\nProtocol: %3\nDatablocks: %4")
+        .arg(entry->getSetting(0).toString(), entry->getSetting(1).toString(),
+             IOCommon::protocolLabel(protocol), QString::number(entry->datablocks().size()));
+}
 } // namespace
 
 IOSettings::IOSettings(Library *library, QWidget *parent)
@@ -298,6 +308,14 @@
     const QList<OneLib *> entries = m_library ? m_library->libsOfType(OneLib::IOLib) : QList<OneLib *>();
     for (const auto &pair : OneLib::nameUuidList(entries))
         m_ui->librarySelect->addItem(pair.first, pair.second);
+    // The items are found by uuid, as the list starts with one that stands for no entry.
+    for (OneLib *entry : entries) {
+        const auto *ioEntry = qobject_cast<IOLib *>(entry);
+        if (!ioEntry)
+            continue;
+        const int index = m_ui->librarySelect->findData(Utils::uuidToText(ioEntry->uuid()));
+        m_ui->librarySelect->setItemData(index, librarySummary(ioEntry), Qt::ToolTipRole);
+    }
     m_updating = false;
     if (m_io)
         refreshValues();
